A wall button or a remote that sends one fixed MQTT payload cannot walk through the inputs of an output or through the presets. Both `output/N/set` and `preset/set` need an absolute target, so the sender has to track the current one itself. Please accept `next` and `previous`, in any case, on both topics. They should step from where the switch is and wrap at the ends. An input or preset that has such a name must still be selected by it. If the switch has not reported where it is, ignore the step and log the reason.

Today every command names its destination. For `preset/set`, the name goes through `findPreset`, and a miss ends in `ignored` with "no such preset". For an output topic, `parseCommand` hands the payload to `MqttDiscovery::inputFor`, and a result of 0 leads to "not an option, an input's name or a number 1 to 4". A sender with a single button therefore has to subscribe to the state topics and compute the target before it can publish, although the bridge already has the reported routing at hand.

The payloads `next` and `previous` fit the existing topics, because they answer the same question as a name does: which input or which preset. A separate step topic would need another subscription and more topics to document, with no gain for the sender. Matching ignores case because `findPreset` and `inputFor` already accept names that way when the match is unambiguous, so a sender probably expects the same of these words.

Names have to win over steps. A user may already have an input or a preset called "Next", and a payload that selects it today must keep selecting it. I therefore interpret a payload as a step only after `findPreset` or `inputFor` has found nothing. The check that rejects the custom state's name also stays in front, so that refusal is unaffected. The only payloads whose meaning changes are ones that are refused now.

For an output, the step counts from the input the switch last reported, read from `line->routing().routing()`. The bridge is meant to keep no routing of its own, so I do not want a remembered "input asked for" next to the reported one. The price is that two quick `next` messages, both handled before the switch reports, ask for the same input, and the output moves once. That is acceptable: the step is always relative to something confirmed, and a route that never took effect cannot shift later steps.

Take the routing 2, 3, 1, 4 with default input names. Today `next` on `output/1/set` is refused as not an option. Afterwards it yields a route from output 1 to input 3, since the output is on input 2. On `output/4/set` the same payload yields input 1, because `steppedInput(4, 1)` computes (4 - 1 + 1 + 4) % 4 + 1. In the other direction, `steppedInput(1, -1)` gives 4. Adding 4 before the remainder matters, because the remainder of a negative number is negative in C++.

For presets, the starting point is `presetState()`, which returns the name published as the preset's state. It already settles which name applies when several presets share a routing, preferring `lastRecalled`. That preference prevents a step from getting stuck: if A and B have the same routing, `next` from A recalls B, `lastRecalled` becomes B, and the following `next` moves on to whatever comes after B. Whether the retained preset topic is refreshed when such a recall changes no output still has to be checked; it is probably tied to routing changes, and that is a separate matter from stepping.

A preset recall takes several commands, so a second press may well arrive while the first recall is still running. In that case `presetState()` describes a routing that is only partly switched, probably the custom state, and stepping from it would jump back to the first preset. While `recaller->isRunning()`, I count from `lastRecalled` instead, which `recall` sets even for a queued preset. Three quick presses then advance three presets, and `nextPreset` keeps only the newest, as it does now. Unlike the output case, this needs no new state, because the member already exists.

Suppose the presets are Movie (1 1 1 1), Lecture (2 2 3 3) and Game (4 4 4 4), in that order, and the routing is 2 2 3 3 with no recall running. Today `next` on `preset/set` is logged as "no such preset". Afterwards it recalls Game, and once Game is in place, another `next` recalls Movie. If the routing is 1 2 3 4, which none of them has, `next` recalls Movie and `previous` recalls Game. Starting at one end of the list seems the least surprising choice when the current position is not in it.

The preset list needs one filter. `presetState()` skips presets for which `isCustom` is true, and `preset/set` refuses that name, so `steppedPreset` must pass over them too; otherwise a step could recall something that a name never can. The remaining list may be empty, in which case the function returns nothing and the message falls through to the existing "no such preset", which is still accurate. With a single usable preset, both steps recall that preset, which does no harm.

The other case is a switch that has not reported. An output's entry is then 0, and `presetState()` is empty. Guessing a starting point would move the output or recall a preset on no basis, so both paths refuse with the same reason, produced by `unreported()`. The two conditions differ slightly: an output step needs only that output's report, while a preset step needs the whole routing, because a preset cannot be recognised from part of it. I leave the existing refusal for unrecognised output payloads worded as it is, since its translation and anything matching the log probably depend on that text.

Two properties of a step deserve thought, because it is not idempotent. A retained `next` replayed at each connection would keep moving the switch, but retained commands are probably discarded before they reach this dispatch, and that should be confirmed. A duplicate delivery of the same message could also step twice; the consequence is small, and a sender that cannot tolerate it can still name the target.

Tests should pin down `next` and `previous` on an output in the middle and at both ends, mixed case, and an input named "Next" still being selected by that payload. For presets, they should cover wrapping, starting from a routing no preset has, skipping a preset whose name is reserved, and two presses during one recall ending on the second preset along. A step before any report should send no command and log the new reason. An empty preset list with a known routing should still give "no such preset".

@@ -20,6 +20,11 @@
 // in onMessage.
 const QString online = QStringLiteral("online");
 const QString offline = QStringLiteral("offline");
+
+// The payloads that step an output or the preset from where it is, in any case. An input or a
+// preset of such a name goes first: names are looked up before stepOf() is asked.
+const QString nextWord = QStringLiteral("next");
+const QString previousWord = QStringLiteral("previous");
 
 // A payload as a log line may show it: its start, control characters escaped, so that no
 // payload can write a line of its own.
@@ -38,6 +43,49 @@
     // The ellipsis marks a cut only when more than 64 bytes came; a payload of exactly 64 shows
     // whole.
     return payload.size() > 64 ? out + QStringLiteral("...") : out;
+}
+
+// 1 for "next", -1 for "previous", 0 for any other text.
+int stepOf(const QString& text)
+{
+    if (text.compare(nextWord, Qt::CaseInsensitive) == 0)
+        return 1;
+    return text.compare(previousWord, Qt::CaseInsensitive) == 0 ? -1 : 0;
+}
+
+// The input `step` (1 or -1) away from `input` (1 to 4): 1 comes after 4, and 4 before 1.
+int steppedInput(int input, int step)
+{
+    return (input - 1 + step + 4) % 4 + 1;
+}
+
+// The preset `step` (1 or -1) away from the one called `from`, in the order of `presets` and
+// round its ends; custom names are skipped, as no command can recall them. When `from` is none
+// of them (a routing no preset has), "next" starts at the first and "previous" at the last.
+// None when there is no preset to recall.
+std::optional<Preset> steppedPreset(const QList<Preset>& presets, const QString& from, int step)
+{
+    QList<Preset> usable;
+    qsizetype at = -1;
+    for (const Preset& preset : presets) {
+        if (MqttDiscovery::isCustom(preset.name))
+            continue;
+        if (preset.name == from)
+            at = usable.size();
+        usable.append(preset);
+    }
+    if (usable.isEmpty())
+        return std::nullopt;
+    if (at < 0)
+        return step > 0 ? usable.first() : usable.last();
+    return usable.at((at + step + usable.size()) % usable.size());
+}
+
+// Why a step is ignored while there is nothing to count it from.
+QString unreported()
+{
+    return MqttBridge::tr("the switch has not reported where it is, so there is nothing to "
+                          "step from");
 }
 
 } // namespace
@@ -144,7 +192,8 @@
 
 QString MqttBridge::presetState() const
 {
-    // With no line, or no whole routing from it, no preset state is published.
+    // With no line, or no whole routing from it, there is no preset state to publish or to step
+    // from.
     const std::optional<Routing> routing = line ? line->routing().whole() : std::nullopt;
     if (!routing)
         return {};
@@ -291,6 +340,15 @@
                                .arg(MqttDiscovery::customState()));
         if (const std::optional<Preset> preset = setup.setup().findPreset(name))
             return recall(*preset);
+        // While a recall runs, a step counts from the newest preset asked for, so that quick
+        // presses add up; otherwise from the preset the reported routing shows.
+        if (const int step = stepOf(name); step != 0) {
+            const QString from = recaller->isRunning() ? lastRecalled : presetState();
+            if (from.isEmpty())
+                return ignored(unreported());
+            if (const auto stepped = steppedPreset(setup.setup().presets(), from, step))
+                return recall(*stepped);
+        }
         return ignored(tr("no such preset"));
     }
     QString why;
@@ -326,9 +384,20 @@
         return std::nullopt;
     }
     const int output = match.captured(1).toInt();
-    // inputFor gives 0 when the payload names nothing, which falls through to the reason.
-    if (const int input = MqttDiscovery::inputFor(setup.setup(), QString::fromUtf8(payload)))
+    const QString text = QString::fromUtf8(payload);
+    // inputFor gives 0 when the payload names nothing, which leaves a step or the reason.
+    if (const int input = MqttDiscovery::inputFor(setup.setup(), text))
         return QList<protocol::Route>{{output, input}};
+    // A step counts from the input the switch reported, not from one asked for and still on its
+    // way. For example, "next" with the output on input 4 gives input 1.
+    if (const int step = stepOf(text); step != 0) {
+        const int reported = line ? line->routing().routing()[output - 1] : 0;
+        if (reported == 0) {
+            why = unreported();
+            return std::nullopt;
+        }
+        return QList<protocol::Route>{{output, steppedInput(reported, step)}};
+    }
     why = tr("not an option, an input's name or a number 1 to 4");
     return std::nullopt;
 }
@@ -356,7 +425,8 @@
 {
     if (!line)
         return;
-    // Set even when queued, so presetState favours the newest preset asked for.
+    // Set even when queued, so presetState favours the newest preset asked for, and a step that
+    // comes while a recall runs counts from it.
     lastRecalled = preset.name;
     // While a recall runs, a newer preset replaces the queued one; the finished handler starts it.
     if (recaller->isRunning()) {
